The file list keeps its own selection, so accessibility tools that follow selection events, such as screen readers, are not told when that selection changes; they only find out if they ask. Raise the standard Windows selection events for presses, finished clicks, keys, selection set by the filer or through list messages, and selected rows lost when rows are removed. Name the rows when a press, click or key changes only a few, otherwise report a general change. State changes and removals within a repaint hold should give one event at its end. A select-all that changes nothing should raise no event, nor force a redraw after a hold.

The selection in this class is a `RowSelection`, and the control's own selection is cleared as soon as it appears. In the key path, `DropControlSelection` runs first and `selection_.AfterKey` then decides what is really selected. The only thing that follows is `InvalidateRect`. The screen becomes right, and a program that sends a selection message gets the right answer, but nothing tells a program that waits for a change.

Windows has a channel for this, the WinEvents raised with `NotifyWinEvent`. A standard list view probably raises them itself when its own selection changes. Here that helps little, because the control's selection is a momentary side effect of a key or a click, and the bits changed by `SetSelected` or `SelectAll` never reach the control. So the events have to come from the code that changes `selection_`.

There are four events to choose from. `EVENT_OBJECT_SELECTION` says that one row is now the selection, `EVENT_OBJECT_SELECTIONADD` and `EVENT_OBJECT_SELECTIONREMOVE` name a row that joined or left it, and `EVENT_OBJECT_SELECTIONWITHIN` says that a lot changed and the listener should look again. Rows are identified by `OBJID_CLIENT` and a child id that counts from 1, so row 5 is child 6.

Handing the selection back to the control, so that it raises its own events, would defeat the reason for keeping the bits here: the control would again hold a selection of its own beside ours. Sending extra notifications to the parent window is no better, since accessibility tools do not listen there and the dialog would receive messages it does not get today. `NotifyWinEvent` sends no window message and leaves the dialog alone.

`SetSelected` is the easy case. `selection_.Set` already returns whether the row changed, so a call that changes nothing stays silent. After a real change I look at the new state: a cleared row is a removal, a row that is now the only selected one is `EVENT_OBJECT_SELECTION`, and any other row is an addition. If row 3 is set while row 1 is selected, the present lines only call `RepaintRow(3)`. The new lines also raise `EVENT_OBJECT_SELECTIONADD` for child 4.

Presses, clicks and keys are harder, because `Press`, `Click` and `AfterKey` do not report which rows they changed. `Press` does return a bool, but that only says whether the press is waiting to become a click. I therefore copy `selection_` before each of these calls and compare the copy with the result. The class stores one bit per row, so for 100,000 rows the copy is about 12 KB, which is nothing for a single user action. The comparison steps through the selected rows of both copies with `Next`, so it does not test every row of the list.

Take rows 2, 5 and 7 selected and a plain left click on row 5. The press leaves the rows alone and sets `waiting_press_` to 5, so the comparison finds no difference and raises nothing. `OnClick` then reduces the selection to row 5. Today that ends in `InvalidateRect` alone. With the new lines the comparison finds that rows 2 and 7 changed and that one row is left, so it raises `EVENT_OBJECT_SELECTION` for child 6. Two removals would be true as well, but they would not tell the user that row 5 is now the selection.

The single-row result needs one exception. If rows 3 and 4 are selected and a key or a Ctrl press clears row 4, one row is also left, but what the user did was remove row 4. When exactly one row changed, that row is reported for what happened to it, and here the event is a removal for child 5. Only when several rows changed and one remains does the remaining row become the subject.

A Shift press can change any number of rows. For a handful, naming each row is useful, since a screen reader can speak them. For thousands it would flood the listener. I set the limit at eight changed rows, and a ninth turns the whole report into one `EVENT_OBJECT_SELECTIONWITHIN`. The rows are collected before the first event is raised, so the list never sends some named rows and then gives up on the rest.

Holds need the same restraint. The port documents `SuspendRepaint` as the way to change many states with one redraw at the end, and `selection_changed_` already records that the selection changed inside a hold. I use the same flag for the event: `SetSelected` and `SelectAll` raise nothing while `repaint_holds_` is above 0, and `ResumeRepaint` raises one `EVENT_OBJECT_SELECTIONWITHIN` when the outermost hold ends. For 100 unselected rows, a hold with `SelectAll(true)` and then `SetSelected(3, false)` gives exactly one event. A row that is set and cleared again inside the hold also leads to that event, which is acceptable because it only asks the listener to look again.

`SelectAll` sets `selection_changed_` today even if every row already had the wanted state. Once the flag also means that an event is due, that would report a change that did not happen. Comparing `Count()` with `size()` or 0 before `SetAll` settles it. As a side effect, an idle `SelectAll` inside a hold no longer causes a redraw at the end, and that redraw would only show the same rows again. Outside a hold the `InvalidateRect` stays unconditional.

Selected rows can also disappear with their rows, through `LVM_SETITEMCOUNT`, `LVM_DELETEITEM` and `LVM_DELETEALLITEMS`. Naming a row that no longer exists would mislead, so these cases compare the selected count before and after and report a general change when it dropped. Inside a hold they set the flag instead. Deleting an unselected row raises no selection event, because the count stays the same.

Order matters in two places. `OnMousePress` reports at once and does not wait for the control to process the press, because the control may well not return until the button is released or a menu is closed. The control's own momentary selection may therefore still raise events of its own afterwards. A listener that then asks for the state gets the answer from our bits, but this is worth checking with a real screen reader. In `ResumeRepaint` I clear both flags before raising the event, so that a hook running inside the process finds the hold fully ended.

A test can install a hook with `SetWinEventHook` for the range from `EVENT_OBJECT_SELECTION` to `EVENT_OBJECT_SELECTIONWITHIN` and record event and child id. It should pin down the click on row 5 out of three, the removal that leaves one row, the step from eight changed rows to nine, the single event after a nested hold, and silence for a repeated `SetSelected` or an idle `SelectAll`. It should filter out whatever the control raises itself. Existing checks on selection state should be unaffected, since the calls that change the bits keep their arguments and their order.

@@ -2,6 +2,9 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
+
 #include "common/win32/control_text_win32.h"
 
 namespace qd {
@@ -9,6 +12,80 @@
 namespace {
 
 constexpr char kSelf[] = "QdFileList";
+
+// Programs that follow the screen (a screen reader, say) wait for the
+// system's selection events. The control cannot raise them for a selection
+// it does not keep, so they are raised here, wherever the bits change.
+
+// A press or a key that changes more rows than this is told as one change.
+constexpr std::size_t kMostRowsNamed = 8;
+
+// A row is a child of the list's client area; children count from 1.
+void RaiseRowEvent(HWND list, DWORD event, int row) {
+  NotifyWinEvent(event, list, OBJID_CLIENT, row + 1);
+}
+
+// Many rows changed: the listener is to look at the selection again.
+void AnnounceMany(HWND list) {
+  NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, list, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The state of `row` changed to what `now` holds.
+void AnnounceRow(HWND list, const RowSelection& now, int row) {
+  if (!now.IsSelected(row)) {
+    RaiseRowEvent(list, EVENT_OBJECT_SELECTIONREMOVE, row);
+  } else if (now.Count() == 1) {
+    RaiseRowEvent(list, EVENT_OBJECT_SELECTION, row);
+  } else {
+    RaiseRowEvent(list, EVENT_OBJECT_SELECTIONADD, row);
+  }
+}
+
+// The first row after `after` whose state differs between the two, or -1.
+int NextChanged(const RowSelection& before, const RowSelection& now, int after) {
+  int a = before.Next(after);
+  int b = now.Next(after);
+  while (a == b && a >= 0) {
+    a = before.Next(a);
+    b = now.Next(b);
+  }
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// Tells what a press, a click or a key made of the selection.
+void AnnounceDifference(HWND list, const RowSelection& before, const RowSelection& now) {
+  const int first = NextChanged(before, now, -1);
+  if (first < 0) return;
+  // Several rows changed and one is left: that row is the news, not the
+  // rows that were cleared.
+  if (now.Count() == 1 && NextChanged(before, now, first) >= 0) {
+    RaiseRowEvent(list, EVENT_OBJECT_SELECTION, now.Next(-1));
+    return;
+  }
+  std::array<int, kMostRowsNamed> rows{};
+  std::size_t found = 0;
+  for (int row = first; row >= 0; row = NextChanged(before, now, row)) {
+    if (found == rows.size()) {
+      AnnounceMany(list);
+      return;
+    }
+    rows[found++] = row;
+  }
+  for (std::size_t i = 0; i < found; ++i) AnnounceRow(list, now, rows[i]);
+}
+
+// `lost` selected rows went away with their rows. Within a hold this is
+// only noted in `changed`; the end of the hold tells it.
+void AnnounceLostRows(HWND list, int lost, bool held, bool& changed) {
+  if (lost == 0) return;
+  if (held) {
+    changed = true;
+  } else {
+    AnnounceMany(list);
+  }
+}
 
 }  // namespace
 
@@ -84,19 +161,25 @@
       return selection_.Count();
     case LVM_SETITEMCOUNT: {
       const LRESULT ok = CallControl(msg, wp, lp);
+      const int selected = selection_.Count();
       selection_.Resize(static_cast<int>(wp));
       waiting_press_ = -1;
+      AnnounceLostRows(list_, selected - selection_.Count(), repaint_holds_ > 0, selection_changed_);
       return ok;
     }
     case LVM_DELETEITEM: {
       const LRESULT ok = CallControl(msg, wp, lp);
+      const int selected = selection_.Count();
       if (ok) selection_.Erase(static_cast<int>(wp));
       waiting_press_ = -1;
+      AnnounceLostRows(list_, selected - selection_.Count(), repaint_holds_ > 0, selection_changed_);
       return ok;
     }
     case LVM_DELETEALLITEMS: {
       const LRESULT ok = CallControl(msg, wp, lp);
+      const int selected = selection_.Count();
       if (ok) selection_.Resize(0);
+      AnnounceLostRows(list_, selected - selection_.Count(), repaint_holds_ > 0, selection_changed_);
       return ok;
     }
     case WM_LBUTTONDOWN:
@@ -115,9 +198,11 @@
       if (DropControlSelection()) {
         const SelectModifiers mods{(GetKeyState(VK_CONTROL) & 0x8000) != 0,
                                    (GetKeyState(VK_SHIFT) & 0x8000) != 0};
+        const RowSelection before = selection_;
         selection_.AfterKey(FocusedRow(), anchor_mark, cursor_before, mods,
                             msg == WM_KEYDOWN && wp == VK_SPACE);
         InvalidateRect(list_, nullptr, FALSE);
+        AnnounceDifference(list_, before, selection_);
       }
       return result;
     }
@@ -174,15 +259,21 @@
   const int row = (hit.flags & LVHT_ONITEM) ? hit.iItem : -1;
   const int anchor = static_cast<int>(CallControl(LVM_GETSELECTIONMARK, 0, 0));
   const SelectModifiers mods{(keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0};
+  const RowSelection before = selection_;
   waiting_press_ = selection_.Press(button, row, anchor, mods) ? row : -1;
   InvalidateRect(list_, nullptr, FALSE);
+  // Told before the control takes the press: it may not return until the
+  // button is up again.
+  AnnounceDifference(list_, before, selection_);
 }
 
 void ListViewFileList::OnClick() {
   if (waiting_press_ < 0) return;
+  const RowSelection before = selection_;
   selection_.Click(waiting_press_);
   waiting_press_ = -1;
   InvalidateRect(list_, nullptr, FALSE);
+  AnnounceDifference(list_, before, selection_);
 }
 
 // What the control selected of its own goes at once, before it is drawn.
@@ -234,15 +325,20 @@
 void ListViewFileList::InvalidateRows() { InvalidateRect(list_, nullptr, FALSE); }
 
 void ListViewFileList::SetSelected(int row, bool selected) {
-  if (selection_.Set(row, selected)) RepaintRow(row);
+  if (!selection_.Set(row, selected)) return;
+  RepaintRow(row);
+  // Within a hold RepaintRow has noted the change for the end of it.
+  if (repaint_holds_ == 0) AnnounceRow(list_, selection_, row);
 }
 
 void ListViewFileList::SelectAll(bool selected) {
+  const bool changed = selection_.Count() != (selected ? selection_.size() : 0);
   selection_.SetAll(selected);
   if (repaint_holds_ > 0) {
-    selection_changed_ = true;
+    if (changed) selection_changed_ = true;
   } else {
     InvalidateRect(list_, nullptr, FALSE);
+    if (changed) AnnounceMany(list_);
   }
 }
 
@@ -314,8 +410,12 @@
   } else if (selection_changed_) {
     InvalidateRect(list_, nullptr, FALSE);
   }
+  const bool changed = selection_changed_;
   control_held_ = false;
   selection_changed_ = false;
+  // However many rows the hold changed, listeners hear of them once, and
+  // only when the hold is over in every respect.
+  if (changed) AnnounceMany(list_);
 }
 
 void ListViewFileList::InsertColumn(int index, std::string_view header, Align align, int width) {
